Several number tests pass even when the behaviour they describe is broken. The overflow rows for tool_strtoint go far past 64 bits, so int's own limits go unchecked. The integer formats are tried with 7, which looks the same in hex and decimal and hides whether "%ld" falls back. The decimal tables never trim a value such as 100.00, the largest double is checked by length alone, and the shortest numeric "unicode" name is missing. Please make these cases tell right from wrong results, and have a failing decimal row identify itself. Library behaviour must stay as it is.

The tables in these tests are meant to pin down how number texts are read and written, but a row only helps if a wrong implementation gives a different result from a right one. For several rows that is not so. The expected values are correct; the weakness is that a plausible mistake gives the same text or number. I want inputs where the right and the wrong result part ways, and I leave the library alone, since nothing here suggests that it misbehaves.

The clearest case is the integer format table, which passes 7 to every format. The row "id=%x%%" expects "id=7%", but 7 is "7" in hex and in decimal, so a conversion that ignored the x would pass. With 42 the expected text becomes "id=2a%", while a decimal conversion would give "id=42%". The "%ld" row has the same flaw: it expects "7" as the sign of a fallback, yet using "%ld" directly would normally print "7" too. Changing the value does not cure that, because a plain "%ld" still prints like "%d". So I add "%06ld", which must give "42" on fallback and would give "000042" if the format were used after all. I keep "%ld" beside it, since the bare modifier is still worth a row.

The tool_strtoint table has a gap at the limits of int. Its two overflow rows have twenty digits, beyond even a 64-bit long. Code that clamps only when a 64-bit parse overflows, and otherwise narrows to int, satisfies both of them. The row for "-2147483648" does not help, because that value fits in int. Under such code "2147483648" would normally come out as INT_MIN and "4294967297" as 1, and today's rows would not notice. The new rows expect INT_MAX for both.

On the negative side, "-2147483649" and "-4294967297" must give INT_MIN. I also add the values that must not be clamped: "2147483647" gives INT_MAX and "-2147483647" gives INT_MIN + 1. The latter matters because an off-by-one clamp at the lower end would otherwise hide behind INT_MIN itself. These expectations follow from the comment above the test, which promises clamping to INT_MAX or INT_MIN, and from the library's contract that out-of-range values are clamped. I leave hex alone, because "0xFFFFFFFF" giving -1 shows that it follows a different rule.

The character names have a smaller gap of the same kind. The row "unicode1" is exactly eight characters long and stays an ordinary name, giving 'u'. The rows that are read as numbers have eleven and thirteen characters, so a length limit set a character or two too high would pass. "unicode:9" has nine characters, the shortest length that counts, and must give 9. With the limit too high it would give 'u' instead.

For tool_doubletostr the interesting mistake is a trimming loop that does not stop at the point. The present 100.0 row uses a max of 0, so its text never has a point and there is nothing to trim. The row for 2.0 starts from "2.000", and an overeager loop still ends at "2", because no zero stands before the point. With a max of 2, 100.0 starts as "100.00"; correct trimming gives "100", while a loop that runs on gives "1". I add that row, 9.96 at one decimal, which rounds to "10.0" and must become "10", and 0.0, which must stay "0". Two more rows, "20.0" and "2.50", check that trimming stops at a min above zero when the value has a zero before the point or a non-zero digit after it.

The largest double is checked only by its length of 309, which any 309 characters satisfy. Comparing with the full literal would be exact but unreadable, and nobody would review it. Instead I keep the length check, require that every character is a digit, and require that std::stod reads back exactly the same double. The value is finite, so std::stod does not report it as out of range, and <string> is already included.

The two decimal loops also print nothing that identifies the row, whereas the integer loops stream their text or format. That gets worse once two rows expect "100", and several format rows already expect "2.260". I therefore stream min, max and value in the first loop and the format in the second. Streaming a null format is safe, because the test framework prints null character pointers as a placeholder, and the integer format loop already relies on that.

The remaining risk is that a new expectation assumes more than the library promises. I keep each one to rules that the comments or the contract already state: clamping, names longer than eight characters, fallback for a long modifier, and trimming down to min. I considered checking the characters of the "%900d" result as well, but the comments promise only its size, so that check stays as it is.

@@ -10,7 +10,9 @@
 
 // Each row pairs a text with its expected value, and the streamed text names a failing row.
 // Leading spaces and trailing junk are skipped, "0x" reads hex and "o" reads octal in either case,
-// an out-of-range octal digit gives 0, and decimal overflow clamps to INT_MAX or INT_MIN.
+// an out-of-range octal digit gives 0, and decimal overflow clamps to INT_MAX or INT_MIN. The
+// clamping starts right outside the range of int, so there are rows on both sides of each limit
+// as well as rows that overflow 64 bits.
 TEST(Number, StrToIntBasesClampingAndCharacterNames) {
     const std::pair<const char*, int> cases[] = {
         {"  -17abc", -17},
@@ -25,7 +27,13 @@
         {nullptr, 0},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},  // 1 if it wrapped
+        {"-2147483647", INT_MIN + 1},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967297", INT_MIN},  // -1 if it wrapped
         {"0x123456789ABCDEF", -1},  // saturates at 0xFFFFFFFF
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(tool_strtoint(text), value) << text;
@@ -36,6 +44,7 @@
         {"phi", 248},         {"PHI", 216},         {"Phi", 'P'},
         {"NoNe", 'x'},        {"nonexistent", 'n'}, {"unicode:0x3A9", 0x3A9},
         {"UNICODE 937", 937}, {"unicode1", 'u'},  // not longer than 8
+        {"unicode:9", 9},  // just longer than 8
         {"\\176", 176},       {"\xe9t\xe9", 0xe9},  {nullptr, 'x'},
     };
     for (const auto& [text, code] : names) EXPECT_EQ(tool_charfromname(text, 'x'), code) << text;
@@ -46,13 +55,16 @@
 TEST(Number, IntFormatsThatDoNotFitOneIntFallBack) {
     EXPECT_STREQ(tool_inttostr(-12), "-12");
     const std::pair<const char*, const char*> cases[] = {
-        {"%04d", "0007"}, {"id=%x%%", "id=7%"}, {nullptr, "7"}, {"%s", "7"},
-        {"%d %d", "7"},   {"%*d", "7"},         {"%ld", "7"},   {"%", "7"},
+        // 42 looks different in hex and in decimal. "%ld" prints like "%d", so only the padded
+        // "%06ld" shows by its missing zeros that the format was not used.
+        {"%04d", "0042"}, {"id=%x%%", "id=2a%"}, {nullptr, "42"}, {"%s", "42"},
+        {"%d %d", "42"},  {"%*d", "42"},         {"%ld", "42"},   {"%06ld", "42"},
+        {"%", "42"},
     };
     // After the loop, a 900-column width is cut to 511 characters, which leaves room for the
     // terminator in a 512-byte buffer.
     for (const auto& [format, text] : cases)
-        EXPECT_STREQ(tool_inttostrf(format, 7), text) << format;
+        EXPECT_STREQ(tool_inttostrf(format, 42), text) << format;
     // A huge width is cut to the buffer, never written past it.
     EXPECT_EQ(std::string(tool_inttostrf("%900d", 1)).size(), 511u);
 }
@@ -71,20 +83,29 @@
         {0, 3, 2.5, "2.5"},        {0, 3, 2.0, "2"},     {2, 3, 2.0, "2.00"},
         {1, 4, 1.23456, "1.2346"}, {0, 0, 100.0, "100"},  // no point: zeros stay
         {0, 2, -0.001, "-0"},      {0, -3, 7.6, "8"},    {0, 3, INFINITY, "inf"},
+        {0, 2, 100.0, "100"},      {0, 1, 9.96, "10"},   {0, 3, 0.0, "0"},
+        {1, 3, 20.0, "20.0"},      {2, 3, 2.5, "2.50"},
     };
     // -0.001 keeps its sign as "-0", a negative max acts as none so 7.6 rounds to "8", and zeros
-    // before the point stay.
-    for (const auto& c : cases) EXPECT_STREQ(tool_doubletostr(c.min, c.max, c.value), c.text);
+    // before the point stay, also when all the digits after it are dropped as in 100.00.
+    for (const auto& c : cases)
+        EXPECT_STREQ(tool_doubletostr(c.min, c.max, c.value), c.text)
+            << "min " << c.min << ", max " << c.max << ", value " << c.value;
     // The largest double has 309 integer digits and, with its zero fraction dropped, prints as
-    // exactly that many characters.
-    EXPECT_EQ(std::string(tool_doubletostr(0, 100, 1.7976931348623157e308)).size(), 309u);
+    // exactly those digits, which read back as the same value.
+    const double largest = 1.7976931348623157e308;
+    const std::string digits = tool_doubletostr(0, 100, largest);
+    EXPECT_EQ(digits.size(), 309u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(std::stod(digits), largest);
     // %f and %lf with width and precision are used; every other format, null included, falls back
     // to the default three-decimal text.
     const std::pair<const char*, const char*> formats[] = {
         {"%.1f m", "2.3 m"}, {"%8.2lf", "    2.26"}, {"%e", "2.260"},    {"%s f", "2.260"},
         {"%f %f", "2.260"},  {"%Lf", "2.260"},       {nullptr, "2.260"},
     };
-    for (const auto& [format, text] : formats) EXPECT_STREQ(tool_doubletostrf(format, 2.26), text);
+    for (const auto& [format, text] : formats)
+        EXPECT_STREQ(tool_doubletostrf(format, 2.26), text) << format;
 }
 
 }  // namespace
